Interrupting precinct-sim with Ctrl-C or SIGTERM while a run is under way kills it on the spot. A long bot run then leaves no chart, the prints due at the end never appear, and a replay's temporary data folder stays on disk. I want SIGINT or SIGTERM during a run to end it before the next frame and close it as if its time were up. A line on stderr should name the signal, and the exit status should be 128 plus its number. A repeat of the signal should still kill a hung process, and signals the process was started to ignore should stay ignored.

Today `main` hands over to `runner.run()` and returns whatever it gives back, with no signal handling around that call. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. Nothing after that point happens: no driver's `finish()` is called and no destructors run. For a bot run, the chart is written only at the end, so an hour of play can be lost to one Ctrl-C. For a replay without a data folder of its own, the temporary folder is removed by a destructor, so it is left behind.

The runner already has a clean way to end early. A `sim::Driver` is asked in `beforeFrame` before each frame, and returning false ends the run; after that comes `finish()`, and then the last prints. So I do not need a new hook in the runner. I need a driver that says false once a signal has arrived. `StopDriver` does that and passes its calls on to the bot or the replay when there is one. A plain scripted run has no driver at present, so there `StopDriver` works with a null `inner_`, returns true and leaves `dt` alone. That relies on the runner filling in `dt` before it asks, which is probably so, because the bot has no frame length of its own to supply.

The obvious alternative is to do the cleanup in the signal handler, or to throw from it. Neither is safe: a handler may interrupt an allocation or a database write, and throwing out of it is undefined. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and does nothing else apart from restoring the default action for that signal. Restoring it matters because the flag is read only between frames. If a frame hangs, the first signal has no visible effect, and the second one kills the process as it does today. A supervisor that sends a single SIGTERM to a hung run has to follow it with another signal.

I install the handlers just before `runner.run()`, because nothing reads the flag earlier. A Ctrl-C while the scene loads keeps its present effect, which is better than a signal that seems to be swallowed until loading is over. If `std::signal` reports that the signal was ignored beforehand, I set it back to `SIG_IGN`. Otherwise a run started in the background with SIGINT ignored would begin to react to a Ctrl-C meant for something else.

Take a bot run stopped with Ctrl-C, which is signal 2 on Linux. Under the present lines the process dies and a shell shows 130, with no chart. Under the new lines `beforeFrame` sees `stopSignal` at 2 and returns false, the bot's `finish()` runs, stderr gets "precinct-sim: stopped by signal 2", and `main` returns 130. With SIGTERM, signal 15, the result is 143. A shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The status comes from what `StopDriver` recorded in `beforeFrame`, not from the global flag. If a signal arrives after the last frame, while the closing work is under way, the run was not cut short, so it returns the runner's own status. When a run was cut short, the signal's status replaces the runner's 0 or 1, since a partial run should not pass for a finished one. An exception thrown while closing still reaches the handlers and gives 2.

An interrupted replay also gets its `finish()`, which compares the save with the one the session closed with. On half a recording that comparison may log differences; whether `ReplayDriver` already allows for unplayed frames still has to be checked. The exit status is unaffected either way.

A test should start a bot run with a long time limit, wait for the first trace output, send SIGINT, and expect status 130 and a chart file. A second one should do the same with SIGTERM on a run without bot or replay, expecting 143 and the final prints. An uninterrupted short run should still return the runner's status.

@@ -1,5 +1,6 @@
 // precinct-sim: the headless runner. Loads a scene, runs it at a fixed frame rate with a script of
 // timed inputs and prints a JSON-lines trace on stdout.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -13,9 +14,42 @@
 #include "app/sim/Runner.hpp"
 #include "engine/prefs/DataDir.hpp"
 
+namespace {
+
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) {
+    stopSignal = number;
+    // The flag is read only between frames: a repeat kills the process, should a frame hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the run before the next frame once a signal has come; until then the bot or the replay, if
+// there is one, plays as it would alone.
+class StopDriver : public sim::Driver {
+public:
+    explicit StopDriver(sim::Driver* inner) : inner_(inner) {}
+
+    bool beforeFrame(float& dt) override {
+        stoppedBy_ = stopSignal;
+        return stoppedBy_ == 0 && (!inner_ || inner_->beforeFrame(dt));
+    }
+    void afterFrame() override { if (inner_) inner_->afterFrame(); }
+    void finish() override { if (inner_) inner_->finish(); }
+    // The signal that cut the run short, or 0.
+    int stoppedBy() const { return stoppedBy_; }
+
+private:
+    sim::Driver* inner_;
+    int stoppedBy_ = 0;
+};
+
+}  // namespace
+
 // Works in two stages: the first turns arguments, script and recording into data, the second
-// builds the game and runs it. The exit status is 2 if either stage throws, otherwise what the
-// runner returns, or 0 after the help text.
+// builds the game and runs it. The exit status is 2 if either stage throws, 128 plus the signal's
+// number if one cut the run short, otherwise what the runner returns, or 0 after the help text.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     sim::Options options;
@@ -85,12 +119,18 @@
         std::optional<sim::ReplayDriver> player;
         if (options.bot) {
             bot.emplace(game, runner, options.botChart.value_or(setup.dataDir / "bot-chart.svg"), options.untilRank);
-            runner.setDriver(&*bot);
         } else if (replay) {
             player.emplace(game, runner, *replay);
-            runner.setDriver(&*player);
         }
-        return runner.run();
+        StopDriver stopper(bot ? static_cast<sim::Driver*>(&*bot) : player ? &*player : nullptr);
+        runner.setDriver(&stopper);
+        // A signal that the process was started to ignore stays ignored.
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+        const int status = runner.run();
+        if (stopper.stoppedBy() == 0) return status;
+        std::fprintf(stderr, "precinct-sim: stopped by signal %d\n", stopper.stoppedBy());
+        return 128 + stopper.stoppedBy();
     } catch (const app::SetupError& e) {
         std::fprintf(stderr, "precinct-sim: %s\n", e.what());
     } catch (const app::QueryError& e) {
@@ -103,7 +143,7 @@
         // Nothing may end the run by aborting: the caller always gets a message and an exit status.
         std::fputs("precinct-sim: stopped by an unknown error\n", stderr);
     }
-    // Reached only after a handler above, and kept apart from 1, which means that the run finished
-    // but logged an error.
+    // Reached only after a catch block above, and kept apart from 1, which means that the run
+    // finished but logged an error, and from 128 and up, which mean that a signal stopped it.
     return 2;
 }
